Ordering a day's ticks that are not already in (date, time) order does more work than it needs to. The rows are sorted once by time and, when the kept rows span several dates, a second time by date. Every radix pass also looks each key up through the current permutation, so later passes jump around memory. Please make ordering out-of-order days cheaper, above all when the dates differ in just a few bits. The returned row order must stay exactly as it is, including file order for ties. Somewhat more scratch memory during the sort is acceptable.

When the kept rows of `tick_window_order` are not already sorted, the function builds an identity permutation `perm` and hands it to `stable_radix`, first with `time_keys` and then, if `one_date` is false, with `date_keys`. Because the sort is stable, the second call leaves rows of equal date in time order, so the result is (date, time) with ties in file order. That result is correct, and I want to keep it exactly. What I want to change is how much work it takes to get there.

There are two separate costs. The first is that `stable_radix` reads `keys[perm[i]]` twice per row in each pass, once for the histogram and once for the scatter. In the first pass `perm` is the identity, so those reads are sequential. After that `perm` is shuffled, and for a large day each read can land on a different cache line. The second cost is that a date column differing in a single bit still gets its own full pass, with its own histogram of 2048 counters and its own scatter over all kept rows.

The present code already has the idea that helps with both. `stable_radix` computes `varying`, the OR of the differences from the first key, and sorts only from its lowest set bit up to its highest one. Bits outside that range are the same in all keys, so they cannot affect the order. If I extract that range from each column and place the date bits directly above the time bits, a single unsigned integer compares exactly like the pair (date, time), provided the two widths together fit in 64 bits.

So I compute the range per column outside the sort, as a low bit and a width, and shift the relevant bits down to bit 0. The sort then takes items that hold a key together with its position among the kept rows, and it moves both in each pass. The digit comes straight from the item being read, so the reads within a pass are sequential. The writes still scatter across buckets, as in any radix sort, but the extra lookup on the read side disappears.

A small example shows that the order holds. Take signed integer columns and three rows, all inside the window, with (date, time) equal to (20240103, 5), (20240102, 9) and (20240102, 5). Today the sort by time gives positions 0, 2, 1, and the sort by date turns that into 2, 1, 0. With joined keys, the dates differ only in bit 0, so they contribute 1, 0, 0. The times 5 and 9 differ in bits 2 and 3, so they contribute 1, 2, 1 in two bits. The joined keys are 5, 2 and 1, which sort to positions 2, 1, 0 again, in one pass instead of two.

The saving in passes depends on the widths. If the times vary over 27 bits and the dates over one, the present code makes three passes for time and one for date, while a joined key of 28 bits needs three in total. If the times vary over 22 bits and the dates over one, both ways need three passes. Joining cannot need more passes than sorting the columns separately, because each separate sort rounds its own width up to a multiple of 11.

The widths do not always fit. The key of a signed integer has its top bit flipped, so the dates -1 and 0 become keys that differ in all 64 bits. With times 1 and 2 beside them, the two widths add up to 66. For such input I keep the present scheme: sort by time, then stably by date. Between the two sorts each item has its key replaced by the date bits found through its position, which is one scattered read per row instead of two per pass. This path matters beyond odd data, because a kernel test passes the same column as both date and time, which exceeds 64 bits as soon as that column varies over more than 32.

The shifts need care at the extremes. A column whose keys are all equal has width 0, and a mask built by shifting right by 64 minus the width would then shift by 64, which is undefined, so that case must yield 0 directly. Likewise, a time column of width 64 can only be joined with a date column of width 0, and moving the date bits up by 64 would be undefined too. I therefore merge in date bits only when the date width is nonzero, and the limit of 64 then guarantees a shift of at most 63.

With the date width at hand, the `one_date` flag has no purpose left. A width of 0 says the same thing, so the filter loop can stop tracking it. The `sorted` check stays as it is, and rows that are already in order still return `kept` before any of the new work begins. An empty selection takes that same exit, since `sorted` starts out true.

I considered `std::stable_sort` with a comparator over both keys. It would be shorter, but it gives up the fixed number of passes, and sorting positions that way would keep the indirect key lookups. Carrying both full keys in each item would avoid the lookups, but it makes items larger and still needs the separate date passes. Joining the bits that matter addresses both costs, and the radix loop itself barely changes.

The price is scratch memory. On a 64-bit build an item takes 16 bytes where a position takes 8, and the sort needs two buffers of them, so those buffers grow from 16 to 32 bytes per kept row. They exist only when the rows are out of order, and they are released when the function returns. I find that reasonable for one day of ticks.

Nothing changes for callers: the signature is the same, and so is the returned vector for any input. Tests should compare the result with a plain stable sort over (date, time) for several shapes: a single date, a few dates with many repeated times, equal times across dates, and a pair of columns whose widths add up to exactly 64. The -1 and 0 dates above pin the two-sort path, and a time column of width 64 under a single date pins the shift limit. Repeated (date, time) pairs belong in both paths, since file order for ties is the property most easily lost.

@@ -34,23 +34,43 @@
     }
 }
 
-// Reorders `perm` (positions into `keys`) stably by key: LSD radix sort, 11 bits a pass, over
-// only the bits that vary; positions of equal keys keep their relative order.
-void stable_radix(std::vector<std::size_t> &perm, const std::vector<std::uint64_t> &keys) {
-    const std::size_t n = perm.size();
+// The run of bits that covers every difference between the keys of one column.
+struct KeySpan {
+    int low = 0, width = 0;  // width 0: all keys are equal
+};
+
+KeySpan varying_span(const std::vector<std::uint64_t> &keys) {
     std::uint64_t varying = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        varying |= keys[i] ^ keys[0];
+    for (const std::uint64_t k : keys)
+        varying |= k ^ keys[0];
     if (!varying)
-        return;
-    const int top = 64 - std::countl_zero(varying);
-    std::vector<std::size_t> next(n);
+        return {};
+    const int low = std::countr_zero(varying);
+    return {low, 64 - std::countl_zero(varying) - low};
+}
+
+// The bits of `key` inside its column's span, moved down to bit 0; they order as the keys do.
+inline std::uint64_t span_bits(std::uint64_t key, KeySpan s) {
+    return s.width ? (key >> s.low) & (~0ULL >> (64 - s.width)) : 0;
+}
+
+// A sort key and the position (among the kept rows) it belongs to.
+struct KeyedPos {
+    std::uint64_t key;
+    std::size_t pos;
+};
+
+// Sorts `items` stably by the low `width` bits of their keys: LSD radix sort, 11 bits a pass.
+// Keys move with their positions, so a pass reads memory in sequence.
+void stable_radix(std::vector<KeyedPos> &items, int width) {
+    const std::size_t n = items.size();
+    std::vector<KeyedPos> next(n);
     constexpr int kBits = 11;
     constexpr std::uint64_t kMask = (1u << kBits) - 1;
-    for (int shift = std::countr_zero(varying); shift < top; shift += kBits) {
+    for (int shift = 0; shift < width; shift += kBits) {
         std::size_t counts[1u << kBits] = {};
         for (std::size_t i = 0; i < n; ++i)
-            ++counts[(keys[perm[i]] >> shift) & kMask];
+            ++counts[(items[i].key >> shift) & kMask];
         std::size_t sum = 0;
         for (auto &c : counts) {
             const std::size_t k = c;
@@ -58,8 +78,8 @@
             sum += k;
         }
         for (std::size_t i = 0; i < n; ++i)
-            next[counts[(keys[perm[i]] >> shift) & kMask]++] = perm[i];
-        perm.swap(next);
+            next[counts[(items[i].key >> shift) & kMask]++] = items[i];
+        items.swap(next);
     }
 }
 
@@ -72,7 +92,7 @@
     kept.reserve(rows);
     time_keys.reserve(rows);
     date_keys.reserve(rows);
-    bool sorted = true, one_date = true;
+    bool sorted = true;
     for (std::size_t r = 0; r < rows; ++r) {
         const Scalar t = read_scalar(time, r);
         if (!in_window(t, lower, upper))
@@ -80,7 +100,6 @@
         const std::uint64_t tk = order_key(t), dk = order_key(read_scalar(date, r));
         if (!kept.empty()) {
             const std::uint64_t pd = date_keys.back(), pt = time_keys.back();
-            one_date = one_date && dk == pd;
             sorted = sorted && (dk > pd || (dk == pd && tk >= pt));
         }
         kept.push_back(r);
@@ -89,16 +108,27 @@
     }
     if (sorted)
         return kept;
-    std::vector<std::size_t> perm(kept.size());
-    for (std::size_t i = 0; i < perm.size(); ++i)
-        perm[i] = i;
-    // By time, then stably by date: the order is (date, time), ties in file order.
-    stable_radix(perm, time_keys);
-    if (!one_date)
-        stable_radix(perm, date_keys);
-    std::vector<std::size_t> order(perm.size());
-    for (std::size_t i = 0; i < perm.size(); ++i)
-        order[i] = kept[perm[i]];
+    const KeySpan ds = varying_span(date_keys), ts = varying_span(time_keys);
+    const bool joined = ds.width + ts.width <= 64;
+    std::vector<KeyedPos> items(kept.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = {span_bits(time_keys[i], ts), i};
+        if (joined && ds.width)  // ts.width is below 64 here, so the shift is defined
+            items[i].key |= span_bits(date_keys[i], ds) << ts.width;
+    }
+    if (joined) {
+        // Date bits above time bits: one sort gives (date, time), ties in file order.
+        stable_radix(items, ds.width + ts.width);
+    } else {
+        // Too wide for one key. By time, then stably by date: the same order in two sorts.
+        stable_radix(items, ts.width);
+        for (KeyedPos &item : items)
+            item.key = span_bits(date_keys[item.pos], ds);
+        stable_radix(items, ds.width);
+    }
+    std::vector<std::size_t> order(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        order[i] = kept[items[i].pos];
     return order;
 }
 
